Four of the hub tests make claims that their checks do not hold the game to, so a regression could pass unnoticed:

- After the hub is gone, an event is sent but no result is checked.
- The energy refill is not tried at 21, just above its limit.
- The gauge is tinted just before a restart discards it, so the tint proves nothing.
- The positions of one or two listed items are checked without confirming that those items exist.

Please make these tests fail when the described behaviour breaks. Keep the existing expectations and leave the game itself unchanged.

The weakness is the same in all four places: the comment or message states a rule, but the checks beside it would still pass if the rule were broken. The game behaves as described as far as I can tell, so the work belongs in the tests. I keep every present expectation and add the observation that each one lacks.

The clearest case is the hub that is gone. The test resets `world_`, dispatches `tmpCanGoAddPlayer` with 4 and ends. Only a crash could fail it. A leftover listener that quietly stored character 4 would pass. The hub handles a second event too, `tmpCanGoAddNoPlayer`, which records a pending request, so I send that one as well, with 6. I clear `lines_` after the reset and before the dispatches, so that any hub trace line found afterwards comes from those two events.

A missing trace line is not enough by itself, because a stale listener could still change the save. I therefore call `Start()` again on the same save and read both stored lists. The message list should be "1|2|7|8|3" and the pending list "5", which is what the earlier events in this test leave behind. I also check that character 3 has a conversation, which shows that the new hub really started from that save. Character 4 should have no conversation and 6 no pending item.

The refill test checks that 25 stays at 25 over 200 seconds and that 20 becomes 25 on the next frame. Suppose the limit were wrongly 24. Energy 25 would still stay, 20 would still refill, and the present lines would pass. Setting the energy to 21 and running one frame separates the two rules: the correct limit leaves 21, while a limit of 24 gives 26. One frame is enough, because the 200 seconds have already passed and the existing check at 20 shows that the waiting refill comes on the next frame. The expected energy trace then becomes 25, 21, 20, 25, because setting 21 is itself a recorded change.

In the gauge test, `tinted` is applied to the image of the running hub and `Restart()` follows with no frame and no check in between. The restart builds a new hub with a new image, so the blue colour cannot affect the white that is expected afterwards. I could delete the tint, but it suits the other half of the rule, that the colour changes only with the energy. So I run one frame at the unchanged energy and expect the blue to remain. If the colour were rewritten every frame, it would turn white at 80 and the check would fail.

The white expectation after the restart stays. At energy 10 it shows that starting does not colour the gauge, but it does not show that the new gauge still reacts. Moving from 10 to 9 and running one frame should give the text "9%" and the red colour. That pins down both sides: a low energy at start leaves the template's colour, and the first later change applies the rule.

The layout loop has a vacuous path. It collects `MessageItems()` and checks each position, so with no items the body runs zero times and passes. The spacing check does not help, because its expected value uses `2 * 200` for both lists. With the list "1|2", a hub that built only character 1 would pass the spacing check and the single position check. Comparing the ids with {1} and {1, 2} rejects both the empty and the short list. I use an assertion that stops the test, since positions of the wrong items say nothing.

To do that, I put each stored list next to its expected ids in a small `Case` table, the form the gauge test also uses. The stored count then comes from the number of ids instead of from the test on `list[1]`, so the values 1 and 2 written to "AiNumber" remain the same. A bare check that the items are not empty would be shorter, but it would still accept one item where two are listed.

@@ -117,9 +117,18 @@
     EXPECT_EQ(FriendsColumn(), (Strings{"p5", "f1", "f2", "f3", "f7", "f8"}));
     EXPECT_EQ(HubEvents(), (Strings{"pending added 5", "messages added 3", "friends added 3"}));
 
-    // A hub that is gone listens no more.
+    // A hub that is gone listens no more: neither event is traced or reaches the save.
     world_.reset();
+    lines_.clear();
     EventDispatchSync::EventDispatch::Dispatch<int>(EventConst::tmpCanGoAddPlayer, 4);
+    EventDispatchSync::EventDispatch::Dispatch<int>(EventConst::tmpCanGoAddNoPlayer, 6);
+    EXPECT_TRUE(HubEvents().empty());
+    Start();
+    EXPECT_EQ(FenAllData::CanShowAllAiNameToPPf().value_or(""), "1|2|7|8|3");
+    EXPECT_EQ(FenAllData::NoCanShowAllAiNameToPPf().value_or(""), "5");
+    EXPECT_NE(Hub()->Conversation(3), nullptr);
+    EXPECT_EQ(Hub()->Conversation(4), nullptr);
+    EXPECT_EQ(PendingItem(6), nullptr);
 }
 
 TEST_F(ceshisMainTest, AcceptingAPendingRequestMovesTheCharacterToTheMessagesList) {
@@ -172,10 +181,14 @@
     EXPECT_EQ(FenAllData::ShowNumberToDian(), 25);
     world_->Advance(200);
     EXPECT_EQ(FenAllData::ShowNumberToDian(), 25);
+    // The refill is long due by now, but 21 is still above the limit.
+    SetEnergy(21);
+    world_->Step();
+    EXPECT_EQ(FenAllData::ShowNumberToDian(), 21);
     SetEnergy(20);
     world_->Step();
     EXPECT_EQ(FenAllData::ShowNumberToDian(), 25) << "the time kept running above 20";
-    EXPECT_EQ(Events("energy", {"value"}), (Strings{"25", "20", "25"}));
+    EXPECT_EQ(Events("energy", {"value"}), (Strings{"25", "21", "20", "25"}));
     world_->Step();
     EXPECT_EQ(Hub()->ChangeDian->text(), "25%");
 }
@@ -200,13 +213,21 @@
         EXPECT_FLOAT_EQ(hub->tmpSeeDian->fillAmount(), c.energy / 100.0f);
         EXPECT_EQ(hub->tmpSeeDian->color(), c.colour);
     }
-    // At start the gauge keeps the template's colour, whatever the energy.
+    // A frame without a change of the energy leaves the colour alone.
     const Engine::Color tinted(0, 0, 1, 1);
     hub->tmpSeeDian->SetColor(tinted);
+    world_->Step();
+    EXPECT_EQ(hub->tmpSeeDian->color(), tinted) << "the energy did not change";
+    // At start the gauge keeps the template's colour, whatever the energy; the next change of the
+    // energy sets it.
     SetEnergy(10);
     Restart();
     EXPECT_EQ(Hub()->ChangeDian->text(), "10%");
     EXPECT_EQ(Hub()->tmpSeeDian->color(), Engine::Color::White()) << "the template's colour";
+    SetEnergy(9);
+    world_->Step();
+    EXPECT_EQ(Hub()->ChangeDian->text(), "9%");
+    EXPECT_EQ(Hub()->tmpSeeDian->color(), red);
 }
 
 // The messages list with a 1920-high canvas and 200-high items: 8 items (1900) fit, 9 (2100)
@@ -235,11 +256,17 @@
     EXPECT_FLOAT_EQ(hub->tmpBottonParent->rectTransform()->offsetMax().y, 0);
 
     // A later start with one or two listed characters.
-    for (const char* list : {"1", "1|2"}) {
-        SCOPED_TRACE(list);
-        store_.SetString("AllAiNameToPPf", list);
-        store_.SetInt("AiNumber", list[1] ? 2 : 1);
+    struct Case {
+        const char* list;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {{"1", {1}}, {"1|2", {1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        store_.SetString("AllAiNameToPPf", c.list);
+        store_.SetInt("AiNumber", static_cast<int>(c.ids.size()));
         Restart();
+        ASSERT_EQ(MessageIds(), c.ids) << "the items whose places are checked below";
         hub = Hub();
         layout = hub->tmpBottonParent->GetComponent<Engine::VerticalLayoutGroup>();
         EXPECT_FALSE(hub->tmpImage->vertical());
